Decorations may change their registration while a tick runs its redraws, and the clock handles two cases badly. A decoration taken off by another's redraw still gets its own redraw in that tick, although its owner may be gone. A sole decoration that registers again on the same frame clock restarts the timing, so the date jumps between ticks and the next tick can come early. Both should behave correctly.

The end of `tick` copies the redraw of every decoration on `frameClock` into `due` and then calls all the copies. Copying protects a decoration that leaves from its own redraw, because the function being run is no longer the one stored in `redraws_`. It does not protect the others: once a function is in `due`, it runs whatever happens to its owner. `TickingWidget` calls `remove(this)`, presumably so that it is not called back afterwards. If one redraw leads to another widget being taken off and destroyed, the stale copy runs with a dangling `this`.

The second case is in `add`, which always calls `remove(owner)` first, even when the owner is already on the clock given. If that owner is the only one registered, `remove` probably drops the frame clock's driver as well, and the `drivers_.empty()` check right after it then sets `date_` to `Clock::now()`. The driver should also hold the time of the last tick, so a fresh one has nothing to measure `interval` against. `ShimmerLine` and the other decorations compute their frame from `date()`, so a redraw between ticks would show a different frame.

For the redraws, I collect owners instead of functions and look each one up in `redraws_` just before its turn. An owner that is gone, or that has moved to another frame clock, is passed over. The function is still copied before the call, since a redraw may erase or replace its own entry. Keeping the copied functions and adding only a check for the owner would be shorter, but an owner that registered again during the tick would then run its outdated function. For `add`, I replace the stored redraw and return when the frame clock is unchanged. A real move to another frame clock still goes through `remove`.

Take two decorations A and B on one frame clock, where A comes first and its redraw removes B. At present both functions run; with the lookup only A's does. If B removes A instead, A has already had its turn, and the result is the same either way. Now take a sole decoration that registers again 10 ms after a tick. At present `date_` moves to the current time, about 10 ms ahead, and the next frame can tick at once. With the early return `date_` stays at the tick, and the next one waits for the interval of 33 ms.

A decoration added during a tick is not in `due`, so it waits for a later tick as it does now. One that is removed and put back on the same frame clock before its turn runs once, with its new function. Tests should pin down a redraw that removes a later owner, whose counter must stay at zero, and a sole owner registering again between ticks, where `date()` must not change and the new redraw must be the one that runs. Owners are visited in the order of the map's pointer keys, so the first test should take both from one array to know which comes first.

@@ -19,6 +19,13 @@
 
 void TimelineClock::add(const void* owner, GdkFrameClock* frameClock, std::function<void()> redraw) {
     g_return_if_fail(GDK_IS_FRAME_CLOCK(frameClock));
+    // On the same clock only the redraw changes: removing a sole owner would
+    // drop the clock's driver, and with it the time of the last tick.
+    const auto current = redraws_.find(owner);
+    if (current != redraws_.end() && current->second.frameClock == frameClock) {
+        current->second.redraw = std::move(redraw);
+        return;
+    }
     remove(owner);
     if (drivers_.empty())
         date_ = Clock::now();
@@ -108,14 +115,21 @@
             if (const auto d = drivers_.find(frameClock); d != drivers_.end())
                 setUpdating(frameClock, d->second, true);
         });
-    // A redraw only queues work, but runs from a copy all the same, so a
-    // decoration may leave the clock from its own redraw.
-    std::vector<std::function<void()>> due;
+    // A redraw only queues work, but may change who is registered all the
+    // same. Each owner is looked up again when its turn comes, so one that an
+    // earlier redraw took off this clock is passed over; and the redraw runs
+    // from a copy, so a decoration may leave the clock from its own redraw.
+    std::vector<const void*> due;
     for (const auto& [owner, r] : redraws_)
         if (r.frameClock == frameClock)
-            due.push_back(r.redraw);
-    for (const auto& redraw : due)
+            due.push_back(owner);
+    for (const void* owner : due) {
+        const auto current = redraws_.find(owner);
+        if (current == redraws_.end() || current->second.frameClock != frameClock)
+            continue;
+        const std::function<void()> redraw = current->second.redraw;
         redraw();
+    }
 }
 
 }  // namespace orvo
